The tests for `RegionWithoutColour` say little about images with a device pixel ratio above 1. The scale 2 case has one partly covered logical pixel, and its left half shows the key, so code that looked at just one corner of each logical pixel could still pass. Band merging and the pixel formats are tested at scale 1 only. Please have the tests cover a lone key-coloured device pixel at any position, at scales 1, 2 and 3, and cover merging and the pixel formats at scale 2 as well. A wrong mask would cut or leave visible pixels on high-density screens.

`RegionWithoutColour` promises that, for an image drawn at a device pixel ratio above 1, a logical pixel is kept only where none of its device pixels has the key colour. The result goes to a window mask, so a mistake here shows on screen and also changes where the mouse hits. The tests should pin this rule down, and at the moment they only touch it.

The scale 2 test paints black over device column 5, in rows 0 and 1, and calls that half of logical (2,0). The other half, device column 4, shows the key. The test expects `QRegion(0, 0, 2, 1)`, so logical (2,0) has to go. However, the key sits in the top-left device pixel of that logical pixel. An implementation that samples only the top-left device pixel, or only the left column, gives the same answer as one that reads all four. I have no reason to think the present code does this, but the test would not notice if it did.

The direct remedy is to try every position. I start from a black image of 3 by 3 logical pixels, give one device pixel the key colour, compare the region, restore the pixel and move on to the next. The expected value is the full 3 by 3 region minus the logical pixel at `x / scale`, `y / scale`. At scale 2 with the key at device (1,1), the expected region lacks logical (0,0) and keeps the other eight. A top-left sampler would return all nine and fail. With the key at device (2,0), logical (1,0) must go instead, which also catches a result that spills into a neighbour.

I run that loop at scales 1, 2 and 3. Scale 1 is the plain case, where a device pixel and a logical pixel are the same thing. Scale 3 is worth having because a logical pixel then has a middle row and column, so code that looks only at the corners is caught there, while at scale 2 the four corners are the whole pixel. I leave fractional ratios out, because a device pixel may then straddle two logical pixels, and the stated rule does not settle which of them owns it.

I could instead add a few more painted rectangles to the existing scale 2 test. That would mean choosing positions by hand again, and a reader would have to work out which of them are missing. The exhaustive loop is short and the images are tiny, with 81 device pixels at the largest scale, so the cost is negligible. The existing test stays as it is, since it shows a mix of whole and half covered pixels in one image.

Band merging has a similar gap. The test uses a 50 by 40 image with a black block at `QRect(10, 5, 20, 30)` and expects one rectangle, but only at scale 1. At scale 2, the painter works in logical coordinates, so the same `fillRect` call covers 40 by 60 device pixels starting at device (20,10). Sixty device rows must collapse into thirty logical rows and still form a single rectangle with the same bounds. Running the body for both scales states this without a second copy of the test.

The format test passes `pattern` itself through each conversion, so it never combines a format with a higher ratio. I build a second image of twice the size, where each point of `pattern` fills a 2 by 2 block, and set its ratio to 2. The near miss at (0,2), for example, then covers device pixels (0,4) to (1,5). The region is in logical pixels, so `expected` applies unchanged to both images. I copy the pixels with a loop instead of calling `QImage::scaled`, so that the contents do not depend on how a scaling routine samples.

This check relies on `convertToFormat` carrying the device pixel ratio over to the converted image, which Qt does. If the ratio were lost, the region would come out at twice the size and the comparison would fail, so the mistake could not hide. Every expectation follows from the rule as it is already stated, so the program itself needs no change, and the existing expectations at scale 1 remain in force.

@@ -28,12 +28,16 @@
 }
 
 TEST(RegionWithoutColour, MergesRepeatedRowsIntoBands) {
-  QImage image(50, 40, QImage::Format_RGB32);
-  image.fill(kKey);
-  QPainter(&image).fillRect(10, 5, 20, 30, Qt::black);
-  const QRegion region = RegionWithoutColour(image, kKey);
-  EXPECT_EQ(region.rectCount(), 1);
-  EXPECT_EQ(region.boundingRect(), QRect(10, 5, 20, 30));
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    QImage image(QSize(50, 40) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(kKey);
+    QPainter(&image).fillRect(10, 5, 20, 30, Qt::black); // in logical pixels
+    const QRegion region = RegionWithoutColour(image, kKey);
+    EXPECT_EQ(region.rectCount(), 1);
+    EXPECT_EQ(region.boundingRect(), QRect(10, 5, 20, 30));
+  }
 }
 
 } // namespace
@@ -52,6 +56,25 @@
   painter.end();
   const QRegion region = RegionWithoutColour(image, kKey);
   EXPECT_EQ(region, QRegion(0, 0, 2, 1));
+}
+
+// Every device pixel counts, wherever it lies in its logical pixel: a single one that
+// shows the key cuts away the logical pixel around it and nothing else.
+TEST(RegionWithoutColour, AnySingleKeyPixelCutsItsWholeLogicalPixel) {
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    QImage image(QSize(3, 3) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, y, kKey);
+        const QRegion expected = QRegion(0, 0, 3, 3) - QRegion(x / scale, y / scale, 1, 1);
+        EXPECT_EQ(RegionWithoutColour(image, kKey), expected) << x << "," << y;
+        image.setPixel(x, y, qRgb(0, 0, 0));
+      }
+    }
+  }
 }
 } // namespace
 
@@ -115,6 +138,14 @@
   pattern.setPixel(2, 1, qRgb(0x10, 0x80, 0xf1));
   pattern.setPixel(3, 1, qRgb(0x11, 0x80, 0xf0));
   pattern.setPixel(0, 2, qRgb(0x10, 0x81, 0xf0));
+  // The same picture at a scale of 2, where four device pixels show each point.
+  QImage doubled(pattern.size() * 2, QImage::Format_RGB32);
+  doubled.setDevicePixelRatio(2);
+  for (int y = 0; y < doubled.height(); ++y) {
+    for (int x = 0; x < doubled.width(); ++x) {
+      doubled.setPixel(x, y, pattern.pixel(x / 2, y / 2));
+    }
+  }
   const QRegion expected = QRegion(1, 0, 1, 1) + QRegion(2, 1, 2, 1) + QRegion(0, 2, 1, 1);
   for (const QImage::Format format :
        {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
@@ -122,6 +153,7 @@
         QImage::Format_BGR888}) {
     SCOPED_TRACE(format);
     EXPECT_EQ(RegionWithoutColour(pattern.convertToFormat(format), key), expected);
+    EXPECT_EQ(RegionWithoutColour(doubled.convertToFormat(format), key), expected);
   }
 }
 } // namespace
